The console reads go straight to the stream's buffer, so they skip something the stream's own reads do: a stream tied to the input is not flushed before the read waits for input. A prompt written to std::cout without an explicit flush can stay in its buffer while the program already waits for the answer. Reading a number or a line, discarding a line or a character, and peeking should flush the tied stream before the input buffer has to be refilled. Reads served from characters already held should flush nothing. Results, characters taken and stream states stay the same.

The reads in this file work on the stream buffer directly. readNumber calls sgetc and snextc, discardCharacter calls sbumpc, peekCharacter calls sgetc, and takeLine goes through GetArea::held, which calls sgetc itself. None of these calls knows about the istream above the buffer, so none of them looks at in.tie(). A stream's own reads do this in their sentry, and that is the one visible service of the sentry that these reads drop without a replacement.

The effect matters on a console. std::cin is tied to std::cout by default, and code that writes a prompt and then reads normally relies on that tie. With the present lines the prompt reaches the terminal only if the caller flushes it or the output buffer happens to be written out. Otherwise the program blocks in underflow while its question is still in memory. The callers read std::cin through these functions, and probably flush their prompts themselves today, but that is a habit each new prompt has to remember.

The simplest remedy is to flush in.tie() at the top of each function. I decide against it because these functions exist to be cheap, and with piped input a whole buffer of answers is often held already. An unconditional flush would then turn every small read into a write of whatever output is pending. The standard allows an implementation to put the sentry's flush off until underflow is called, and to leave it out when underflow is not called. I follow that rule.

So the condition I need is whether the get area is empty, meaning gptr() equals egptr(). The public in_avail() looks tempting, but on an empty get area it calls the virtual showmanyc(), which may query the source. GetArea already reaches the protected pointers of any stream buffer, so the check belongs there. I call it prepare: it returns at once when characters are held, and otherwise flushes the tied stream if there is one.

A single check at the start of readNumber is not enough. Suppose the get area holds only the line end left by an earlier answer, and the caller has just written "Hours: " to the tied stream. At the start the get area is not empty, so a single check would flush nothing. The loop then skips the '\n' as white space, and the next character needs a refill. The check therefore has to sit at each point where the buffer may refill, not only at the first.

With the present lines that example goes as follows. sgetc gives '\n', isSpace accepts it, and snextc moves past it and calls underflow, which waits while "Hours: " is still unwritten. With the new lines, GetArea::advance takes the '\n' with sbumpc and then calls current. There prepare finds the two pointers equal and flushes the tied stream, and only then does sgetc wait. If the user answers with 40 and a line end, number becomes 40 in both cases, and the line end stays unread.

The opposite example is a get area that already holds "40\n". The present lines read 40 and stop at '\n' without a refill. The new lines do the same: prepare sees unequal pointers before each character and returns, so the tied stream is not touched. Any pending prompt then stays pending until a read really needs input, or until something else flushes it. That is the intended difference from an unconditional flush.

Replacing snextc with sbumpc followed by sgetc is safe here, because that pair is how snextc is defined for any character other than the end of input. The only special case is that snextc returns eof when sbumpc does. advance is called only after isSpace, isDigit or the sign test has accepted the current character, so that character is never eof. I state this condition in the comment on advance, since a later caller could otherwise break it.

For lines, the natural place is held. It is the only point in takeLine where the buffer can refill, and each pass of the loop calls it again. If a long line spans several refills, each one passes through prepare. After the first flush there is normally nothing left to write, so the later ones cost little. held and take now receive the istream instead of the buffer, because the tie belongs to the istream, and takeLine changes its parameter for the same reason. readLine and discardLine only pass `in` along.

GetArea has to stand before readNumber now, so it moves to the first unnamed namespace, next to isSpace and isDigit. I could keep it where it is and forward-declare a free function for readNumber, but that would split one small idea over two places. discardCharacter keeps its sbumpc and calls prepare just before it, because it needs no look at the character first. peekCharacter uses current directly. The flush itself needs the full definition of std::ostream, hence the <ostream> include.

The state of the input stream does not depend on the flush. If flushing fails, the tied stream records that in its own state, and the read goes on. If the tied stream is set to throw on failure, its exception leaves the read, which a caller with such a mask should expect. A stream that is not good still returns before any of this, so a failed stream flushes nothing, and a stream without a tie behaves as it does now. At the end of input the get area is empty as well, so one flush comes before the buffer reports eof.

The cost is one comparison of two pointers per character in readNumber, and one per run of characters in takeLine. That stays within the few instructions a character that the header promises. No sentry object is built and no locale facet is consulted, so the header's description of the approach still holds.

A test should use a small stream buffer that hands out one chunk per underflow and notes, at each underflow, what the tied stream's destination has received. With the chunks "\n" and "40\n", the first one already held, and "Hours: " written to a buffering tied stream, the destination must hold "Hours: " when the second underflow begins. With "40\n" already held, it must still be empty after readNumber returns. The same pair of checks fits the other four functions, and a read with no tied stream should give the same result and state as before.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <streambuf>
 #include <string_view>
 
@@ -15,6 +16,45 @@
 
 bool isDigit(Traits::int_type c) { return c >= '0' && c <= '9'; }
 
+// The get area of any stream buffer, through its protected members: a pointer to a member of
+// std::streambuf, named in a class derived from it, applies to every stream buffer.
+class GetArea : public std::streambuf {
+ public:
+  // Comes before each request to the buffer of `in` that may refill it. When the buffer holds
+  // no character, the stream tied to `in` is flushed, so that a prompt written there is out
+  // before the refill waits for input. While characters are held, nothing is flushed.
+  static void prepare(std::istream& in) {
+    std::streambuf& buffer = *in.rdbuf();
+    if ((buffer.*&GetArea::gptr)() != (buffer.*&GetArea::egptr)()) return;
+    if (std::ostream* const tied = in.tie(); tied != nullptr) tied->flush();
+  }
+  // The next character, left unread: eof at the end of input.
+  static Traits::int_type current(std::istream& in) {
+    prepare(in);
+    return in.rdbuf()->sgetc();
+  }
+  // Takes the character current() gave, which must not be eof, and gives the one after it.
+  static Traits::int_type advance(std::istream& in) {
+    in.rdbuf()->sbumpc();
+    return current(in);
+  }
+  // The characters the buffer holds now, refilled first when it holds none: empty at the end
+  // of input.
+  static std::string_view held(std::istream& in) {
+    if (Traits::eq_int_type(current(in), Traits::eof())) return {};
+    std::streambuf& buffer = *in.rdbuf();
+    const char* const next = (buffer.*&GetArea::gptr)();
+    return {next, static_cast<std::size_t>((buffer.*&GetArea::egptr)() - next)};
+  }
+  // Takes the first `count` characters of what held() gave.
+  static void take(std::istream& in, std::size_t count) {
+    std::streambuf& buffer = *in.rdbuf();
+    char* const next = (buffer.*&GetArea::gptr)();
+    (buffer.*&GetArea::setg)((buffer.*&GetArea::eback)(), next + count,
+                             (buffer.*&GetArea::egptr)());
+  }
+};
+
 }  // namespace
 
 bool readNumber(std::istream& in, std::int32_t& number) {
@@ -22,18 +62,17 @@
     in.setstate(std::ios::failbit);
     return false;
   }
-  std::streambuf& buffer = *in.rdbuf();
-  Traits::int_type c = buffer.sgetc();
-  while (isSpace(c)) c = buffer.snextc();
+  Traits::int_type c = GetArea::current(in);
+  while (isSpace(c)) c = GetArea::advance(in);
 
   const bool negative = c == '-';
-  if (negative || c == '+') c = buffer.snextc();
+  if (negative || c == '+') c = GetArea::advance(in);
   // The magnitude is gathered as a negative number, whose range holds the smallest one too.
   constexpr std::int64_t kLimit = std::numeric_limits<std::int32_t>::min();
   std::int64_t magnitude = 0;
   bool digits = false;
   bool fits = true;
-  for (; isDigit(c); c = buffer.snextc()) {
+  for (; isDigit(c); c = GetArea::advance(in)) {
     digits = true;
     magnitude = magnitude * 10 - (c - '0');
     if (magnitude < kLimit) {
@@ -56,37 +95,18 @@
 
 namespace {
 
-// The get area of any stream buffer, through its protected members: a pointer to a member of
-// std::streambuf, named in a class derived from it, applies to every stream buffer.
-class GetArea : public std::streambuf {
- public:
-  // The characters the buffer holds now, refilled first when it holds none: empty at the end
-  // of input.
-  static std::string_view held(std::streambuf& buffer) {
-    if (Traits::eq_int_type(buffer.sgetc(), Traits::eof())) return {};
-    const char* const next = (buffer.*&GetArea::gptr)();
-    return {next, static_cast<std::size_t>((buffer.*&GetArea::egptr)() - next)};
-  }
-  // Takes the first `count` characters of what held() gave.
-  static void take(std::streambuf& buffer, std::size_t count) {
-    char* const next = (buffer.*&GetArea::gptr)();
-    (buffer.*&GetArea::setg)((buffer.*&GetArea::eback)(), next + count,
-                             (buffer.*&GetArea::egptr)());
-  }
-};
-
 // Takes the characters up to the next line end, and the line end when there is one, handing
 // each run of them to `keep`: whether a line end was met before the end of input.
 template <class Keep>
-bool takeLine(std::streambuf& buffer, Keep keep) {
-  for (std::string_view held = GetArea::held(buffer); !held.empty(); held = GetArea::held(buffer)) {
+bool takeLine(std::istream& in, Keep keep) {
+  for (std::string_view held = GetArea::held(in); !held.empty(); held = GetArea::held(in)) {
     const void* const lineEnd = std::memchr(held.data(), '\n', held.size());
     const std::size_t count =
         lineEnd == nullptr
             ? held.size()
             : static_cast<std::size_t>(static_cast<const char*>(lineEnd) - held.data());
     keep(held.substr(0, count));
-    GetArea::take(buffer, lineEnd == nullptr ? count : count + 1);
+    GetArea::take(in, lineEnd == nullptr ? count : count + 1);
     if (lineEnd != nullptr) return true;
   }
   return false;
@@ -100,7 +120,7 @@
     return false;
   }
   line.clear();
-  if (takeLine(*in.rdbuf(), [&](std::string_view run) { line.append(run); })) return true;
+  if (takeLine(in, [&](std::string_view run) { line.append(run); })) return true;
   in.setstate(line.empty() ? std::ios::eofbit | std::ios::failbit : std::ios::eofbit);
   return !line.empty();
 }
@@ -110,7 +130,7 @@
     in.setstate(std::ios::failbit);
     return;
   }
-  if (!takeLine(*in.rdbuf(), [](std::string_view /*run*/) {})) in.setstate(std::ios::eofbit);
+  if (!takeLine(in, [](std::string_view /*run*/) {})) in.setstate(std::ios::eofbit);
 }
 
 void discardCharacter(std::istream& in) {
@@ -118,6 +138,7 @@
     in.setstate(std::ios::failbit);
     return;
   }
+  GetArea::prepare(in);
   if (Traits::eq_int_type(in.rdbuf()->sbumpc(), Traits::eof())) in.setstate(std::ios::eofbit);
 }
 
@@ -126,7 +147,7 @@
     in.setstate(std::ios::failbit);
     return Traits::eof();
   }
-  const Traits::int_type next = in.rdbuf()->sgetc();
+  const Traits::int_type next = GetArea::current(in);
   if (Traits::eq_int_type(next, Traits::eof())) in.setstate(std::ios::eofbit);
   return next;
 }
